The picture that image() returns shows only part of the canvas but does not say which part. Anyone relating a pixel back to the pad has to work out the frame a second time. The picture should carry its own position on the canvas, in its pixels.

image() computes the frame, sizes a QImage from it with pixelSize and fills it white. The frame's top left corner is never stored on the returned QImage, so the picture reports the default offset of (0, 0) wherever it was cut from. The ink tool, for example, calls image() and then box() with the same strokes, canvas and padding. That works, but both calls have to be kept on identical arguments for the answer to be right.

QImage already has a field for this: offset(), the number of pixels by which an image is shifted relative to others. Filling it in leaves the signature and the return type of image() alone, so existing calls compile unchanged. Returning the frame beside the picture would force every caller to change. A text entry on the image would need parsing. I set the offset right after the fill, because the frame and the scale are both at hand there. QPainter does not use the offset when it draws, so the pixels stay as they are.

The offset holds integers, so I multiply the corner by scale and round, the same scale that pixelSize receives. With a frame at (600, 86) and scale 3, the picture reports (0, 0) today and will report (1800, 258). Pixel (120, 42) then leads back to ((1800 + 120) / 3, (258 + 42) / 3), which is canvas point (640, 100). A corner at x = 10.4 gives 31.2, stored as 31, so the mapping can be off by up to half a pixel per axis. A caller that needs the exact corner still has box().

A frame at the canvas origin keeps the offset (0, 0), and a null picture carries no position. One side effect is worth knowing: if a caller saves the picture as PNG, Qt probably writes the offset into the file as metadata, so the bytes may differ although the pixels do not. A test should pin down the offset for a frame away from the origin, for a frame at the origin and for a fractional corner.

@@ -24,6 +24,16 @@
             return false;
     }
     return true;
+}
+
+// Where the top left corner of the frame lies on the canvas, counted in pixels of the picture. A
+// pixel of the picture shows the canvas point (offset + pixel) / scale: with the frame at (600, 86)
+// and scale 3 the offset is (1800, 258), and pixel (120, 42) shows the point (640, 100). Offsets
+// are whole, so a frame at a fractional position is off by up to half a pixel each way.
+QPoint pixelOffset(const QRectF& frame, double scale)
+{
+    auto pixels = [scale](double points) { return int(std::round(points * scale)); };
+    return QPoint(pixels(frame.x()), pixels(frame.y()));
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     if (picture.isNull())
         return {};
     picture.fill(Qt::white);
+    // Lets a caller relate pixels to the canvas without working out the frame again. It is only
+    // metadata: the painter below ignores it.
+    picture.setOffset(pixelOffset(*frame, scale));
 
     {
         // The scope ends the painter before the pixels are read below.
